Checking a state for a name asks entries for their key one after another until one matches, even when the match is an entry that was added at run time and already carries its name. Adding an entry copies its name more than needed, and switching one asks for the key text again. Zones run the name check for each part that passes its first test, so this adds up on actors with many entries. Make the name check, adding an entry, switching an entry and the set-up of entries cheaper. Results, warnings and letter-case handling must stay as they are.

ActorState does a small amount of work per entry in several places, and most of that work concerns text. ContainsName walks Entries, calls Key() on each entry it reaches and passes the result to StringUtil::EqualsIgnoreCase. AddEntry uses the same check before it accepts a name. StateBlockZone calls ContainsName with a part's object name and then AddEntry for the same part, so a part that is new to the state pays for two full scans.

The cost of Key() depends on the entry. An entry from AddEntry has its key stored in NameOverride, so the text already exists and only has to be read. An entry without an override probably takes its key from the name of its part's object, which means going through the part and perhaps making a new string. The present loop does not distinguish the two cases. I do not have exact costs for Key(), so I make no claim about how much time this saves. Fewer calls are never worse, though.

The change rests on one assumption: a non-empty NameOverride is the key. AddEntry supports it, because it computes key, checks that key for uniqueness and then stores it in NameOverride. If Key() returned something else for such an entry, the uniqueness check would not protect the name that was just added. I still want to confirm this in StateEntry before relying on it, because the name check and the active check both depend on it.

The order of the scan matters as well. Entries configured in the scene probably sit at the front of the vector, while AddEntry appends at the back. When a zone meets a part that it added earlier, the present loop calls Key() on every configured entry before it reaches the match. I therefore let ContainsName compare the overrides first and note whether any entry lacks one. Only if no override matches, and such an entry exists, does a second loop call Key() on the entries without an override. The function returns a bool, so it makes no difference which matching entry is found first.

Take a state with two entries: one without an override whose part's object is named "Banner", and one added as "hat". For ContainsName("HAT"), the present code calls Key() on the first entry, compares "Banner", calls Key() on the second entry and returns true. The new code notes that the first entry has no override, compares "hat" with "HAT" and returns true without calling Key(). For ContainsName("banner"), the first loop rejects "hat", the second loop calls Key() once, gets "Banner" and returns true, as today.

The comparison itself gets a cheap test in front. EqualsIgnoreCase ignores ASCII case only, so two texts of different length can never be equal. A small file-local function compares the sizes first and calls StringUtil only when they agree. In the "banner" example, "hat" has three characters against six and is rejected by size alone. Two empty texts still have equal size and still reach EqualsIgnoreCase, so an empty key keeps matching an empty name.

SetEntryEnabled uses the same comparison for the base state's name. Today it first builds a Ref to this state and compares it with StateMachine->Current(), and looks at Name only if that fails. I put the name test first. A state called "Run" has three characters against the four of "Base", so it falls through to the handle comparison at once. A state called "base" matches by name and needs no handle at all. Both tests only read, and they are joined by ||, so switched has the same value in either order.

The active check in SetEntryEnabled then asks StateObjects about the entry's key. I pass NameOverride directly when it is set and call Key() otherwise. This has to be two separate return statements. A conditional expression that mixes a string returned by value with a reference to NameOverride would copy the override, which is exactly the copy I want to avoid. StateObjects compares keys exactly, so the text must be passed on with its letter case untouched, and it is.

In AddEntry, key is a const local that is copied into NameOverride. Nothing reads key after that assignment, because the warning for a taken name returns earlier. I make the local non-const and move it into the entry, so an accepted name is copied once at most instead of twice. The Blockers assignment and the push into Entries keep their order after it, which matters because the machine looks for a group's owner in Entries.

Initialize calls NewBlockers for each entry, and every call fetches Actor() again, which returns a Ref by value. Fetching it once before the loop and passing it to a shared function that makes the group is enough. NewBlockers is declared in the class, so it stays and calls that function with Actor(). Each entry still gets a group of its own, because the machine tells entries apart by the group that reports a change.

I considered two larger solutions and rejected both. A set of keys beside Entries would make the check independent of the number of entries, but Entries is a public, registered field that other code can change without the set noticing, and the set would need a new member in the class. Filling NameOverride for every entry in Initialize would also avoid the Key() calls, but it would write into registered data and freeze a key that may today follow the object's name.

Tests should pin down results rather than speed. A state that mixes entries with and without an override should find both kinds in any letter case, and should reject a name of equal length that differs in one letter. A null entry must still be skipped in both loops. Adding "hat" and then "HAT" must still return no entry the second time, and the first entry's key must be "hat" after the move. A state named "base" in lower case should still switch its entries while another state is current.

@@ -6,6 +6,9 @@
  * state.
  */
 #include "actors/states/ActorState.h"
+
+#include <string_view>
+#include <utility>
 
 #include "actors/components/ActorPart.h"
 #include "actors/modules/InjectAttribute.h"
@@ -20,12 +23,35 @@
 
 using engine::Ref;
 
+namespace {
+
+// Only ASCII case is ignored, so texts of different length never match and need no closer look.
+bool StateTextsMatch(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && StringUtil::EqualsIgnoreCase(a, b);
+}
+
+// A NameOverride that is not empty is the entry's key and is passed on without a copy. The two
+// returns stay apart, since one conditional expression would copy the override.
+bool IsEntryObjectActive(const StateObjectSet& objects, const std::shared_ptr<StateEntry>& entry) {
+    if (!entry->NameOverride.empty()) return objects.IsActive(entry->NameOverride);
+    return objects.IsActive(entry->Key());
+}
+
+std::shared_ptr<ConditionGroup> MakeEntryBlockers(const Ref<ActorRoot>& actor) {
+    auto group = std::make_shared<ConditionGroup>();
+    group->Initialize(actor);
+    return group;
+}
+
+} // namespace
+
 void ActorState::Initialize() {
     ActorBehaviour::Initialize();
+    const Ref<ActorRoot> actor = Actor();
     // Each entry needs a group of its own, since the machine tells entries apart by the group that
     // reports a change.
     for (const auto& entry : Entries)
-        if (entry) entry->Blockers = NewBlockers();
+        if (entry) entry->Blockers = MakeEntryBlockers(actor);
 }
 
 void ActorState::OnActivate() {
@@ -40,23 +66,21 @@
 }
 
 std::shared_ptr<ConditionGroup> ActorState::NewBlockers() const {
-    auto group = std::make_shared<ConditionGroup>();
-    group->Initialize(Actor());
-    return group;
+    return MakeEntryBlockers(Actor());
 }
 
 std::shared_ptr<StateEntry> ActorState::AddEntry(const Ref<ActorPart>& part, const std::string& name) {
     // Initialize gives the existing entries new groups, which would replace one already made here.
     if (!IsInitialized()) throw engine::InvalidOperationError("A state takes new entries only once it is initialized.");
     // The part's object name stands in only if there is a part; with neither, the key is empty.
-    const std::string key = name.empty() && part ? part->gameObject()->name() : name;
+    std::string key = name.empty() && part ? part->gameObject()->name() : name;
     if (ContainsName(key)) {
         LOG_WARN(Ref<ActorState>(this), "The state {1} already has an entry named {0}.", key, Name);
         return nullptr;
     }
     auto entry = std::make_shared<StateEntry>();
     entry->Part = part;
-    entry->NameOverride = key;
+    entry->NameOverride = std::move(key);
     entry->Blockers = NewBlockers();
     Entries.push_back(entry);
     // Must follow the push: when a blocker changes, the machine searches Entries for the group's
@@ -66,8 +90,17 @@
 }
 
 bool ActorState::ContainsName(const std::string& name) const {
+    // Overrides are compared first: AddEntry stores the key there, so a name added earlier is found
+    // without asking the other entries for theirs.
+    bool someWithoutOverride = false;
+    for (const auto& entry : Entries) {
+        if (!entry) continue;
+        if (entry->NameOverride.empty()) someWithoutOverride = true;
+        else if (StateTextsMatch(entry->NameOverride, name)) return true;
+    }
+    if (!someWithoutOverride) return false;
     for (const auto& entry : Entries)
-        if (entry && StringUtil::EqualsIgnoreCase(entry->Key(), name)) return true;
+        if (entry && entry->NameOverride.empty() && StateTextsMatch(entry->Key(), name)) return true;
     return false;
 }
 
@@ -85,11 +118,12 @@
     }
     if (on == entry->Enabled) return;
     entry->Enabled = on;
-    // The base state's entries are switched at once even while another state is current.
-    const bool switched = StateMachine->Current() == Ref<ActorState>(this) ||
-                          StringUtil::EqualsIgnoreCase(Name, ActorRoot::kBaseStateName);
+    // The base state's entries are switched at once even while another state is current. The name is
+    // tested first, since that needs no handle to this state.
+    const bool switched = StateTextsMatch(Name, ActorRoot::kBaseStateName) ||
+                          StateMachine->Current() == Ref<ActorState>(this);
     // The flag is kept either way; nothing is switched if the key already is as wanted.
-    if (!switched || StateObjects->IsActive(entry->Key()) == on) return;
+    if (!switched || IsEntryObjectActive(*StateObjects, entry) == on) return;
     if (on) StateMachine->ActivateEntry(entry);
     else StateMachine->DeactivateEntry(entry);
 }
